`format_fixed` gives wrong text for large finite values, and `write_real` prints whatever it returns. A very large number such as 1e100 with two decimals comes back cut short and without a decimal point. Somewhat smaller ones, such as 9007199254740994 with one decimal, come back complete but with wrong final digits. Exact ties at that size are not always rounded away from zero, although that is the promised rule.

Large finite values should come out complete, with correct digits and ties rounded away from zero. Results for ordinary values, infinities and NaN must stay as they are.

`format_fixed` multiplies the value by a power of ten, rounds the product with `std::round` and turns it into digits through `long long`. If the product is not finite or reaches 1e18, it falls back to `snprintf` into a 64-byte buffer. Both routes go wrong for large values, for different reasons. The declared contract is plain: the requested number of decimals, rounded to nearest, with ties away from zero. It sets no upper limit on the value.

The fallback fails through its buffer. `snprintf` stores at most 63 characters in it, and nobody checks the returned length. For 1e100 with two decimals the full text has 101 digits, a point and two zeros. The function returns the first 63 digits and no point, so the result reads as a number many orders of magnitude too small. That is worse than an obviously broken string, because it still looks like a valid number.

The integer route fails earlier, through the multiplication. From 2^52 upwards neighbouring doubles are at least 1 apart, so the product has already been rounded to an integer, half to even, before `std::round` sees it. From 2^53 upwards it cannot even hold every integer. Take 9007199254740994 with one decimal: the true product is 90071992547409940, but doubles of that size are 16 apart, so it becomes 90071992547409936 and the text is 9007199254740993.6. The value is a whole number, so the right answer is 9007199254740994.0. Ties suffer too: 1000000000000000.25 is exactly representable, yet with one decimal it gives 1000000000000000.2 instead of 1000000000000000.3.

Enlarging the buffer would cure only the truncation. Sending everything from 2^52 upwards to a plain `%.*f` with the requested precision would also repair the digits, but the usual `printf` rounds exact ties to even, so 1000000000000000.25 would still end in .2. I therefore want the exact decimal expansion and my own rounding on its digits. A double has at most 1074 binary places after the point, which is `DBL_MANT_DIG - DBL_MIN_EXP`, and each binary place needs no more than one decimal place. Printing that many decimals leaves nothing for `snprintf` to round. The first dropped digit then decides: 5 or more means at least half, so rounding up on it is exactly ties away from zero.

The helper `exact_digits` returns the digits without a point, the same form that `std::to_string` gives for the scaled integer. The existing code that inserts the point and the minus sign can then serve both routes. The helper asks `snprintf` for the length first and sizes the string from it, so no fixed buffer limits the result. Rounding up has to carry through nines: 50000000000000.296875 with two decimals keeps a last pair of 29, drops a 6 and must end in .30. If every kept digit is a nine, a leading 1 is inserted.

I considered using the exact route for every value, since it is simpler to explain. That would change ordinary results, however. The double for 0.15 lies slightly below 0.15, but multiplied by ten it becomes 1.5, so one decimal gives 0.2 today; the exact digits would give 0.1. The callers print compression and progress percentages, and those must not shift. So the scaled route stays in charge below 2^52, and only products from there upwards take the new one.

Infinity and NaN have no digits to round, so they keep the `snprintf` branch, which now tests `value` instead of `scaled`. A finite value whose product overflows to infinity no longer lands there; it goes to `exact_digits`, which works from `value` itself. The sign still comes from `scaled < 0`, which holds for a large negative product and for negative infinity alike. With zero decimals, a value from 2^52 up to 1e18 is already an integer, so its text does not change.

A test should pin 9007199254740994 and 1000000000000000.25 with one decimal, the carry case ending in .30, and a negative counterpart of one of them. For 1e100 with two decimals it should check the total length of 104 characters and the ending .00. It should also hold 0.15 with one decimal at 0.2, so that nobody later moves small values to the exact route without noticing.

@@ -3,7 +3,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,37 @@
 // A C function for sigaction, with internal linkage: no symbol of it leaves the library.
 extern "C" {
 static void on_interrupt(int) { break_flag = 1; }
+}
+
+// 2^52: from here on a double has no fraction bits, so a scaled value is already rounded.
+constexpr double SCALED_LIMIT = 4503599627370496.0;
+
+// Decimals that write out any finite double exactly.
+constexpr int EXACT_DECIMALS = DBL_MANT_DIG - DBL_MIN_EXP;
+
+// The digits of a finite, non-negative `magnitude` with `decimals` decimals and no point,
+// rounded to nearest (ties away from zero) on its exact decimal expansion.
+std::string exact_digits(double magnitude, int decimals) {
+  const int places = std::max(decimals + 1, EXACT_DECIMALS);
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, magnitude);
+  std::string digits(static_cast<std::size_t>(length) + 1, '\0');  // room for the terminator
+  std::snprintf(digits.data(), digits.size(), "%.*f", places, magnitude);
+
+  const std::size_t point = static_cast<std::size_t>(length - places - 1);
+  digits.erase(point, 1);
+  const std::size_t kept = point + static_cast<std::size_t>(decimals);
+  const bool round_up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (!round_up) return digits;
+
+  std::size_t at = kept;
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at > 0) {
+    ++digits[at - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+  return digits;
 }
 
 }  // namespace
@@ -48,13 +81,18 @@
   double scale = 1.0;
   for (int i = 0; i < decimals; ++i) scale *= 10.0;
   const double scaled = std::round(value * scale);  // ties away from zero
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e18) {
+  if (!std::isfinite(value)) {  // "inf" or "nan", no digits to round
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
   }
   const bool negative = scaled < 0;
-  std::string digits = std::to_string(static_cast<long long>(std::fabs(scaled)));
+  std::string digits;
+  if (std::fabs(scaled) < SCALED_LIMIT) {
+    digits = std::to_string(static_cast<long long>(std::fabs(scaled)));
+  } else {
+    digits = exact_digits(std::fabs(value), decimals);
+  }
   if (decimals > 0) {
     if (digits.size() <= static_cast<std::size_t>(decimals)) {
       digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
